The plain-text benchmark misreads some of what is typed on its command line. `bench_plain_text 1e3` measures a single note, `2,000` measures two, a number too large for an int is undefined, and arguments after the second are ignored. The figures then look valid but answer a different question. Each count should be accepted only when the whole argument is plain digits giving a number of 1 or more that fits in an int. Anything else, including a leading sign or blank, and any extra argument should be refused with exit code 2, naming the offending argument above the usage line. Defaults stay the same.

Both counts go through `std::atoi`, which converts the longest numeric prefix and says nothing about the rest. The only check afterwards is `count <= 0 || rounds <= 0`. It catches input that starts with no number, because `std::atoi` returns 0 there, but not input that merely starts with one. The third weakness is that nothing looks at `argc` beyond deciding whether the first and second arguments exist.

Take `1e3` as the notes argument. At present `std::atoi` stops at the `e` and returns 1, the check passes, and the benchmark measures one note when a thousand were meant. With the strict parse, `std::from_chars` also reads the 1, but it reports that it stopped before the end of the text, so the argument is refused and the program returns 2. For `500 9` both ways give 500 notes and 9 rounds. For a benchmark this matters more than usual, since a figure from a tiny sample looks just like a good one.

Numbers out of range are worse, because `std::atoi` has undefined behaviour when the value does not fit in an int. `5000000000` may therefore come out as an arbitrary positive count that passes the check. `std::from_chars` reports that case through its error code, so it needs no separate comparison against a limit. I considered `std::strtol`, but it skips leading blanks and needs `errno`, an end pointer and a narrowing check to reach the same answer. `QString::toInt` would also do, but it means building a QString for a plain C argument and it is more lenient about surrounding blanks.

The parsing goes into one small function, `parse_count`, which returns an empty `std::optional<int>` for anything that is not a usable count. Zero and negative numbers are refused there too, so `main` has a single condition per argument. `std::from_chars` does not accept a leading plus or a blank, so `+5`, which runs today, is refused from now on. I accept that: the rule stays easy to state, and a bare number is the form that the usage line suggests. A minus sign does parse, but the result fails the `value <= 0` test, and `-0` fails it as well.

A bare usage line does not help someone who typed `2,000` and believes that it is a number. The refusal therefore quotes the argument and says what that position takes, then prints the same usage line as before on stderr. Exit code 2 stays, so a script that already checks for it keeps working. A third argument is reported in the same way, with the first surplus one quoted; it is checked first, because then the line as a whole is not what the program expects.

The order relative to `QGuiApplication` matters. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If the count of arguments were checked before that, a run with a Qt option would be refused as having too many. So the checks stay after the construction of `app`, where the present parsing already sits, and a short comment records why.

The defaults of 2000 notes and 7 rounds apply exactly when the argument is absent, as now. An empty argument is not absent: today it becomes 0 and gets the usage line, and it is still refused, now with the empty quotes in the message. `count` and `rounds` remain plain `const int` values, so the code that follows needs no change. The comment that shows the command line should state the new rule, and `<cstdlib>` should no longer be needed once `std::atoi` is gone, though a build has to confirm that.

Running the program by hand covers the behaviour. `1e3`, `2,000`, `5000000000`, `0`, `-3`, `+5` and an empty string should each give exit code 2 as the notes argument, and again as the rounds argument after a valid first one. `10 3 5` should be refused with `5` quoted. `10 3`, `10` alone, no arguments, and `-platform offscreen 10 3` should all get past the argument checks.

@@ -5,16 +5,22 @@
 // change in the machine's load falls on both alike; the figures are the medians of the rounds.
 //
 //   bench_plain_text [notes [rounds]]     (defaults: 2000 notes, 7 rounds)
+//
+// Both are whole numbers of 1 or more, in digits only. Anything else, or a further argument, is
+// refused with exit code 2 before anything is measured.
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_html.h"
@@ -48,18 +54,37 @@
     return v[v.size() / 2];
 }
 
+// The whole of `text` as a count of 1 or more, or nothing when it is anything else: a sign or a
+// blank in front, something after the digits, zero, or a number too large for an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with the argument `given`, then the usage; gives main's exit code.
+int refuse(const char* given, const char* problem) {
+    std::fprintf(stderr, "bench_plain_text: \"%s\": %s\n", given, problem);
+    std::fprintf(stderr, "usage: bench_plain_text [notes [rounds]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_plain_text [notes [rounds]]\n");
-        return 2;
-    }
+    // Only now: Qt has taken its own options (-platform and the like) out of argc and argv.
+    if (argc > 3) return refuse(argv[3], "unexpected argument");
+    const std::optional<int> asked_notes = argc > 1 ? parse_count(argv[1]) : 2000;
+    if (!asked_notes) return refuse(argv[1], "notes takes a whole number of 1 or more that fits in an int");
+    const std::optional<int> asked_rounds = argc > 2 ? parse_count(argv[2]) : 7;
+    if (!asked_rounds) return refuse(argv[2], "rounds takes a whole number of 1 or more that fits in an int");
+    const int count = *asked_notes;
+    const int rounds = *asked_rounds;
 
     QRandomGenerator random(42);
     std::vector<QString> notes;
